The random walk in BufferedReadsKeepPositionsExact grows its model when a zero-length write happens past the end of the file, though such a write adds no bytes. The model must match SFile there, and a deterministic check should pin that behaviour.

In the write case of the walk, n comes from next(5000), so it can be 0. The comment there says that a relative seek can move past the end. When both happen together, the condition pos + n > model.size() is true although nothing is written, and model.resize(pos + n) fills a gap that the file does not have. The model then claims bytes that SFile never stored, so a later comparison would blame SFile for an error in the test itself.

Take a model of 300000 bytes, pos at 300500 and n equal to 0. Under the present lines the model grows to 300500 bytes, while a write of 0 bytes should leave the file at 300000. The final comparison of the host file with the model would then fail. With the new lines the case ends right after SWrite, the model keeps its 300000 bytes, and pos stays at 300500, which is correct because the write moves nothing. With n equal to 1 at the same pos, the model still grows to 300501 bytes, as it does today.

I could draw n from 1 upwards, but that would take zero-length writes out of the walk and change the size of every write. Leaving the case early keeps the SWrite call and both draws from next, so the sequence of steps for the fixed seed stays the same. It has to come after SWrite, so that the call is still exercised. Guarding only the resize would not be enough, because std::string::replace throws std::out_of_range when its position lies beyond the string's size.

Whether the fixed seed ever reaches this combination is a matter of chance, so the walk alone is weak evidence for it. A small separate test should seek to 5 in a three-byte file and write 0 bytes, expecting position 5 and unchanged contents. It should then write one byte and expect position 6 with two zero bytes in the gap. That pins both sides of the rule which the model relies on.

@@ -255,6 +255,8 @@
         const int n = static_cast<int>(next(5000));
         std::string bytes(n, static_cast<char>('a' + next(26)));
         file.SWrite(bytes.data(), n);
+        // A zero-length write adds nothing, even past the end, so the model keeps its size.
+        if (n == 0) break;
         // A relative seek can move past the end, so a write may start beyond the model; resize
         // fills that gap with zero bytes, which the file must then read back.
         if (pos + n > static_cast<std::int64_t>(model.size())) model.resize(pos + n);
@@ -295,6 +297,20 @@
   // The host file must match the model while the SFile is still open, so every write has already
   // reached the file.
   EXPECT_TRUE(dir_.ReadFile("big.dat") == model);
+}
+
+TEST_F(SFileTest, OnlyAWriteWithBytesExtendsTheFilePastItsEnd) {
+  dir_.WriteFile("a.dat", "abc");
+  SFile file(Name("a.dat"), ZFileMode::kReadWrite);
+  EXPECT_EQ(file.Seek(5), 5);
+  // Neither the seek past the end nor a zero-length write there changes the file or the position.
+  file.SWrite("z", 0);
+  EXPECT_EQ(file.Tell(), 5);
+  EXPECT_EQ(dir_.ReadFile("a.dat"), "abc");
+  // The first real byte extends the file, and the gap before it reads as zero bytes.
+  file.SWrite("z", 1);
+  EXPECT_EQ(file.Tell(), 6);
+  EXPECT_EQ(dir_.ReadFile("a.dat"), std::string("abc\0\0z", 6));
 }
 
 TEST_F(SFileTest, BadArgumentsRaiseAndLeaveTheFileAlone) {
